When the Hangul benchmarks cannot create their temporary directory, they write the stand-in HanJa.Fnt into the current directory, overwriting any font file there. An incomplete write goes unnoticed too, so the Hanja figures can be meaningless. In both cases the run should stop with an error message.

The `Machine` constructor assigns `dir_` only if `mkdtemp` succeeds, and carries on either way. If it fails, `dir_` stays an empty path, so `dir_ / "HanJa.Fnt"` is just `HanJa.Fnt`, relative to the current directory. The `std::ofstream` then truncates whatever has that name and fills it with `0x5A` bytes. Somebody who starts the benchmark in a directory that holds the real font loses it. The stream is also a temporary whose state is never looked at, so a failed open or a short write passes silently. The glyph store accepts a Hanja file only when its data size is the expected one, so the Hanja benchmarks would then probably time the missing glyph instead of a cache hit or a file read.

I want the run to end at the point of failure. Marking each benchmark as skipped would need a check in every function that uses the machine, and these figures are of little use from a half-built setup. Throwing from the constructor would probably end in `std::terminate`, which says less clearly what went wrong. A small `Fail` function that prints one line to stderr and exits with `EXIT_FAILURE` is enough, and it keeps stdout free for the benchmark report.

The stream needs a name so that I can test it, and it has to be closed before the test, because buffered bytes may only reach the disk at that point. Closing it there also keeps the file complete before the host is created and the store looks at it. If the write fails, the directory already exists and the destructor of a half-constructed `Machine` does not run, so the constructor removes the directory itself before it exits.

Take a temporary directory that is not writable: today `HanJa.Fnt` in the current directory becomes 156,416 bytes of `0x5A` and the benchmarks run; afterwards nothing is written there and the run stops with "cannot create a temporary directory". With a full disk, today a truncated font is turned down by the glyph store without a word; afterwards the run stops with "cannot write HanJa.Fnt". When both steps succeed, the file has the same name, place and content as now. A manual check with `TMPDIR` set to an existing read-only directory should pin down the first case, run as an ordinary user.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,14 +22,27 @@
 
 namespace {
 
+// Ends the run: without its files the benchmarks would measure something else.
+[[noreturn]] void Fail(const char* problem) {
+  std::fprintf(stderr, "hangul benchmark: %s\n", problem);
+  ::exit(EXIT_FAILURE);
+}
+
 // A machine in 640 x 480 with the glyph store set up and a Hanja file of 4,888 glyphs.
 class Machine {
  public:
   Machine() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kiosk-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    std::ofstream(dir_ / "HanJa.Fnt", std::ios::binary)
-        .write(std::string(hangul::HanjaDataSize, '\x5A').data(), hangul::HanjaDataSize);
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create a temporary directory");
+    dir_ = pattern;
+    std::ofstream font(dir_ / "HanJa.Fnt", std::ios::binary);
+    font.write(std::string(hangul::HanjaDataSize, '\x5A').data(), hangul::HanjaDataSize);
+    font.close();
+    if (!font) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+      Fail("cannot write HanJa.Fnt");
+    }
     platform::HeadlessOptions options;
     options.directory = dir_.string();
     host_ = std::make_unique<platform::HeadlessHost>(options);
